When a picture is loaded, the progress bar is drawn to the window in two stages: the whole client area is filled with the parent's background, and then the tiled block is copied over it. In between, the picture is missing, which can show as flicker. The bar also relies on the standard control to repaint the picture's moving edge. With a picture, the window should go from its old look to its new one in a single copy, and a change of range or position should refresh the picture's own edge. WM_PRINTCLIENT should draw the picture too. Without a picture, nothing changes.

With a picture loaded, the bar reaches the window in two stages. onEraseBackground fills the whole client rectangle with the parent's brush, directly in the DC it is given. Later paintPicture copies the tiled block to the window at (2, 2). Between the two, the window shows a bare background where the picture was a moment ago. The off-screen bitmap hides the drawing of single tiles, but it does not hide this gap.

The gap opens whenever the update region is marked for erasing. setPicture does that itself, because it calls InvalidateRect with TRUE. The standard control probably does it too when its position moves back. The computer dialog sets the position to 0 and then loads a picture with redraw on, so it takes this path in normal use.

The cure is to make the background part of the composition. paintPicture fills the off-screen bitmap with the parent's brush, tiles the done block over it and copies the whole client area once. Erasing the window then has nothing left to contribute, so onEraseBackground can report the background as erased without touching the screen.

One alternative is to keep erasing but exclude the done block from the fill. It avoids the bare flash under the picture, but it splits one image across two handlers that must agree on the geometry, and a shrinking bar would still change in two stages. Composing everything in one place is simpler to reason about.

The off-screen bitmap has to change its format for this. Today it is compatible with the picture's own context, and the comment there says that this includes the colour table. That suits tiles alone, but a parent's background colour need not occur in a picture's table, and it would be mapped to the nearest entry. I therefore make the bitmap compatible with the target DC.

That choice affects palette devices. The picture's palette is now selected and realized today just before the copy, after the tiles are composed. Once the composed bitmap shares the target's format, the tiles are already converted when they are drawn into it, so the palette must be in place in both DCs before the first drawing call. Afterwards the memory DC gets the stock palette back and the target gets its previous one.

The position of the picture must not move. The block is copied to (2, 2) today, while the inset rectangle from pictureRect starts at (1, 1), so I shift that rectangle by one pixel in pictureBlock and draw it there. Today whole tiles are drawn from the bitmap's origin, and the final copy crops them to the block. In a client-sized bitmap nothing crops them later, so tileBlock has to cut the last column and row itself. For a block 97 pixels wide and a tile 40 pixels wide, the columns are 40, 40 and 17 pixels wide; today three full tiles are composed and the copy takes 97 pixels, so the result is the same.

The second weakness is who asks for a repaint. onSetPosition and onStep update position_ and hand the message to the standard procedure, and nothing here invalidates the picture. The standard control knows only its own fill, so the area it invalidates probably follows that fill. The picture's edge moves in whole percents instead: with the dialog's range of 0 to 420, position 8 is 1 percent and position 9 is 2 percent. One step can thus move the picture's edge by a full percent of the width, while the standard fill grows by 1/420.

So each handler that changes the range or the position takes the block before the change and, with a picture loaded, invalidates the strip between the old and the new right edge. If the block ends at x = 99 and a reset empties it, the strip runs from 2 to 99. If a step stays within the same percent, the strip is empty and no additional region is invalidated. The strip is marked without erasing, because painting covers the background as well. I do this before calling the standard procedure, so that if the procedure updates the window at once, the strip is part of that update.

An empty block needs some care. At 0 percent the inset leaves the right edge to the left of the left edge, and comparing such edges would widen the strip by pixels that never held the picture. pictureBlock therefore raises the right edge to the left one. The tile loop then does not run at all, and painting yields plain background.

Erasing also reaches the control through DCs that are not its window's, for instance when WM_PRINT renders it into a bitmap. Someone who erases into a bitmap expects the background to be there, so I compare WindowFromDC with handle() and skip the fill only for the window itself. A memory DC still gets the parent's brush, or the button-face brush when the parent returns none.

Printing deserves the same composition. The message table has no row for WM_PRINTCLIENT today, so that request goes past onPaint, and probably ends in the standard control drawing its own bar even though a picture is loaded. Routing it to onPaint and painting into the DC from wParam makes the printed bar match the window. Without a picture, onPaint forwards the message to defaultProcedure, as it does for WM_PAINT. The composed image is opaque, so it also covers the background when the caller has not asked for erasing.

The size check stays but matters for a new reason: with a tile width or height of zero the loops would never advance, where today the tile counts would divide by zero. I use the same check in onEraseBackground, so that the window's fill is skipped only when the picture is going to be composed. In setPicture the erase flag becomes true only when no picture is loaded, since the standard bar still depends on erasing.

A test should render the control with a small bitmap through WM_PRINTCLIENT into a memory DC. It should check a pixel inside the done block against the picture and a pixel beyond it against the parent's brush, then lower the position and check that the former picture pixel shows background. A second test can send WM_ERASEBKGND with a memory DC and expect the fill. The strip is best tested by validating the window, moving the position across a percent boundary and checking that the update region includes the columns gained.

@@ -3,8 +3,10 @@
  * and paints the done fraction itself, tiled with a bitmap resource, once one is loaded. Each
  * setter sends a message, and the handler for that message updates the mirrored field and then
  * passes the same or a translated message to the standard control's procedure. With a picture,
- * erasing fills the whole client area with the parent's brush, and painting composes tiles in an
- * off-screen bitmap before a single copy to the window. The picture and its palette are GDI
+ * painting composes the parent's background and the tiles in an off-screen bitmap as large as the
+ * client area before a single copy to the window, so erasing the window itself draws nothing. A
+ * change of range or position invalidates the strip by which the picture grows or shrinks, since
+ * its edge differs from the standard bar's. The picture and its palette are GDI
  * objects owned here, freed when replaced and on destruction.
  */
 #include "ProgressIndicator.h"
@@ -13,6 +15,64 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether a picture of this size can be tiled; a zero size would never advance tileBlock.
+bool canTile(int tileWidth, int tileHeight) {
+    return tileWidth > 0 && tileHeight > 0;
+}
+
+// The block of the client area that the tiles cover on the screen: pictureRect, one pixel further
+// right and down. An empty block has right equal to left.
+RECT pictureBlock(const ProgressIndicator& bar) {
+    RECT block = ProgressIndicator::pictureRect(bar.clientRect(), bar.lower(), bar.position(),
+                                                bar.span());
+    OffsetRect(&block, 1, 1);
+    if (block.right < block.left) {
+        block.right = block.left;
+    }
+    return block;
+}
+
+// Invalidates the strip between the right edge of the block before a change and the present one.
+// Nothing needs erasing, because painting covers the background too.
+void invalidateChange(const ProgressIndicator& bar, const RECT& before) {
+    if (!bar.hasPicture()) {
+        return;
+    }
+    RECT strip = pictureBlock(bar);
+    const LONG edge = strip.right;
+    strip.left = edge < before.right ? edge : before.right;
+    strip.right = edge < before.right ? before.right : edge;
+    if (strip.left < strip.right) {
+        InvalidateRect(bar.handle(), &strip, FALSE);
+    }
+}
+
+// The brush the parent gives static controls, so that the part beyond the done fraction matches
+// the parent's background; a null reply falls back to the button-face brush.
+HBRUSH backgroundBrush(const ProgressIndicator& bar, HDC dc) {
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(bar.handle()), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(bar.handle())));
+    return brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Tiles the picture from the block's top left corner; the last column and row are cut at the
+// block's edges.
+void tileBlock(HDC target, const RECT& block, HDC source, int tileWidth, int tileHeight) {
+    for (int x = block.left; x < block.right; x += tileWidth) {
+        const int restWidth = block.right - x;
+        for (int y = block.top; y < block.bottom; y += tileHeight) {
+            const int restHeight = block.bottom - y;
+            BitBlt(target, x, y, restWidth < tileWidth ? restWidth : tileWidth,
+                   restHeight < tileHeight ? restHeight : tileHeight, source, 0, 0, SRCCOPY);
+        }
+    }
+}
+
+}  // namespace
 
 ProgressIndicator::~ProgressIndicator() {
     // Frees the picture and palette that setPicture created.
@@ -23,6 +83,7 @@
     using Map = MessageMap<ProgressIndicator>;
     static const Map map{
         Map::message(WM_PAINT, &ProgressIndicator::onPaint),
+        Map::message(WM_PRINTCLIENT, &ProgressIndicator::onPaint),
         Map::message(WM_ERASEBKGND, &ProgressIndicator::onEraseBackground),
         Map::message(kSetRange, &ProgressIndicator::onSetRange),
         Map::message(PBM_SETSTEP, &ProgressIndicator::onSetStep),
@@ -114,9 +175,11 @@
 }
 
 LRESULT ProgressIndicator::onSetRange(const Message& message) {
+    const RECT before = pictureBlock(*this);
     lower_ = static_cast<int>(message.wParam);
     upper_ = static_cast<int>(message.lParam);
     span_ = spanOf(lower_, upper_);
+    invalidateChange(*this, before);
     // The mirrored fields keep the full ints, while the standard control receives both ends packed
     // into lParam as 16-bit halves; its reply, the previous range, is returned.
     return defaultProcedure(Message{message.window, PBM_SETRANGE, 0, MAKELPARAM(lower_, upper_)});
@@ -130,14 +193,18 @@
 LRESULT ProgressIndicator::onSetPosition(const Message& message) {
     // The clamped value, not the requested one, is forwarded, so the standard bar and position_
     // hold the same position.
+    const RECT before = pictureBlock(*this);
     position_ = clamped(static_cast<int>(message.wParam), lower_, upper_);
+    invalidateChange(*this, before);
     return defaultProcedure(Message{message.window, PBM_SETPOS, static_cast<WPARAM>(position_), 0});
 }
 
 LRESULT ProgressIndicator::onStep(const Message& message) {
     // The mirrored position moves by stepped; the standard procedure then steps its own position
     // with its own copy of the step.
+    const RECT before = pictureBlock(*this);
     position_ = stepped(position_, step_, lower_, upper_);
+    invalidateChange(*this, before);
     return defaultProcedure(message);
 }
 
@@ -206,40 +273,39 @@
         pictureHeight_ = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     }
     if (redraw) {
-        // With erasing, so the background fill clears whatever a longer bar left.
-        InvalidateRect(handle(), nullptr, TRUE);
+        // Painting the picture covers the whole client area; only the standard bar needs the
+        // background erased first.
+        InvalidateRect(handle(), nullptr, picture_ == nullptr);
     }
     return loaded;
 }
 
-// The standard bar paints its whole face itself and erases nothing. Over the picture, the
-// part beyond the done fraction shows the window's background, as the parent colours it,
-// or a shorter bar would leave the longer one's pixels behind.
+// With a picture, paintPicture puts the background on the screen together with the tiles.
+// Filling the window here as well would show it bare for a moment before each painting.
 LRESULT ProgressIndicator::onEraseBackground(const Message& message) {
     // Without a picture the standard control erases as before.
     if (picture_ == nullptr) {
         return defaultProcedure(message);
     }
     HDC dc = reinterpret_cast<HDC>(message.wParam);
-    // The parent is asked for the brush it gives static controls, with this control's DC and
-    // handle, so the part beyond the done fraction matches the parent's background; a null reply
-    // falls back to the button-face brush.
-    auto brush =
-        reinterpret_cast<HBRUSH>(SendMessageW(GetParent(handle()), WM_CTLCOLORSTATIC,
-                                              message.wParam, reinterpret_cast<LPARAM>(handle())));
-    if (brush == nullptr) {
-        brush = GetSysColorBrush(COLOR_BTNFACE);
+    // Any other DC, such as the bitmap of a WM_PRINT, still gets its background here.
+    if (WindowFromDC(dc) == handle() && canTile(pictureWidth_, pictureHeight_)) {
+        return TRUE;
     }
     const RECT client = clientRect();
-    FillRect(dc, &client, brush);
+    FillRect(dc, &client, backgroundBrush(*this, dc));
     // Nonzero tells the system the background is erased.
     return TRUE;
 }
 
 LRESULT ProgressIndicator::onPaint(const Message& message) {
-    // Zero picture sizes would divide by zero in paintPicture's tile counts.
-    if (picture_ == nullptr || pictureWidth_ <= 0 || pictureHeight_ <= 0) {
+    if (picture_ == nullptr || !canTile(pictureWidth_, pictureHeight_)) {
         return defaultProcedure(message);
+    }
+    if (message.id == WM_PRINTCLIENT) {
+        // The sender's DC comes in wParam, and there is no update region to validate.
+        paintPicture(reinterpret_cast<HDC>(message.wParam));
+        return 0;
     }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle(), &paint);
@@ -253,35 +319,30 @@
     HGDIOBJ sourcePrevious = SelectObject(source, picture_);
     const RECT client = clientRect();
     HDC composed = CreateCompatibleDC(dc);
-    // Compatible with the picture's context: the picture's own format, colour table included.
-    HBITMAP composedBitmap =
-        CreateCompatibleBitmap(source, client.right - client.left, client.bottom - client.top);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // Compatible with the target, not with the picture: the background's colour need not be in the
+    // picture's colour table.
+    HBITMAP composedBitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ composedPrevious = SelectObject(composed, composedBitmap);
 
-    const RECT rect = pictureRect(client, lower_, position_, span_);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // The tiles start at the composed bitmap's origin, not at the rectangle's corner.
-    const int columns = width > 0 ? (width + pictureWidth_ - 1) / pictureWidth_ : 0;
-    const int rows = height > 0 ? (height + pictureHeight_ - 1) / pictureHeight_ : 0;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            BitBlt(composed, i * pictureWidth_, j * pictureHeight_, pictureWidth_, pictureHeight_,
-                   source, 0, 0, SRCCOPY);
-        }
-    }
     HPALETTE previousPalette = nullptr;
-    // The picture's palette is selected and realized only on palette devices, and the previous one
-    // is put back after the copy.
+    // The picture's palette is selected and realized only on palette devices. Both DCs need it
+    // before the first drawing, because the tiles are converted when they enter the composed
+    // bitmap.
     if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0 && palette_ != nullptr) {
         previousPalette = SelectPalette(dc, palette_, FALSE);
         RealizePalette(dc);
-    }
-    if (width > 0 && height > 0) {
-        // A single copy of the composed block to the window, at (2, 2) in client coordinates.
-        BitBlt(dc, 2, 2, width, height, composed, 0, 0, SRCCOPY);
-    }
+        SelectPalette(composed, palette_, FALSE);
+        RealizePalette(composed);
+    }
+    FillRect(composed, &client, backgroundBrush(*this, composed));
+    tileBlock(composed, pictureBlock(*this), source, pictureWidth_, pictureHeight_);
+    // A single copy of background and picture together.
+    BitBlt(dc, 0, 0, width, height, composed, 0, 0, SRCCOPY);
     if (previousPalette != nullptr) {
+        // A new memory DC starts with the stock palette, so that is what goes back into it.
+        SelectPalette(composed, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
         SelectPalette(dc, previousPalette, FALSE);
     }
     // Each object is selected out before its bitmap or DC is deleted.
